CodeByName refuses any event code that is not spelled with a name libevdev knows, so a key or LED whose name the installed library lacks cannot be used at all. Accept the code as a plain number too, in decimal or in hex with 0x, as long as it is in range for the event type. Known names must keep giving the codes they give today, and other text must still be refused.

CodeByName hands the text to libevdev_event_code_from_name and returns nullopt when the result is negative. The set of accepted codes is therefore fixed by the name table of the libevdev build on the machine. The kernel headers gain names over time, so an older library probably misses some of them, and a code without any name can never be given. In both cases a script's author knows the number and has no way to pass it. The function is used for EV_KEY as well as EV_LED, so both kinds of command gain from the same change.

I keep the name lookup first and try a number only when it fails. That way every name that resolves now gives the same code, and the numeric path only sees text that is refused today. Teaching the callers to recognise numbers would repeat the same parsing in several places, and CodeByName already has the event type that the range check needs. For the parsing I prefer std::from_chars to std::stoul, which the hex parsing here uses on digits it has already checked. std::stoul throws on text without digits, skips leading spaces and accepts a minus sign. from_chars on an unsigned does none of this and shows where it stopped, so leftovers are easy to refuse.

Take "184" with EV_KEY, which is the number of KEY_F14. Today the lookup finds no such name and the result is nullopt; with the change the result is 184, and "0xb8" gives 184 too. With EV_LED, "0" changes from nullopt to 0, the code of LED_NUML. A misspelling such as "KEY_F1x4" is nullopt before and after, because from_chars fails on its first character.

The range needs care, because a number, unlike a name, can be too large for its type. I compare it with libevdev_event_type_get_max, which gives the highest valid code, so the maximum itself is accepted: for EV_LED "15" passes and "16" does not. That function returns -1 for a type it does not know, so I test for a negative maximum before casting it to unsigned. A bare "0x" has no digits after the prefix; it is read as decimal, stops at the x and is refused. "184 " and "-1" are refused as well, and a value too large for unsigned comes back as an error from from_chars. A leading zero does not mean octal, so "0184" is 184.

A caller notices one thing: a number in range, which used to give nullopt, now gives a code. The signature stays the same, so the calls compile as they are. A test should pin down KEY_F14, "184" and "0xb8" giving the same code, both sides of the EV_LED maximum, and nullopt for "0x", "-1", an empty string and an unknown name. It still has to be checked that no script relies on a number being rejected, though that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -62,10 +63,33 @@
     return text;
 }
 
+namespace {
+
+// The whole text as a number: hex after 0x, decimal otherwise, so a leading zero does not mean
+// octal. Signs, spaces, leftovers and values too large for unsigned give nullopt.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars does not take the 0x itself, so it starts behind it.
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<unsigned> CodeByName(unsigned type, const std::string& name) {
     int code = libevdev_event_code_from_name(type, name.c_str());
-    if (code < 0) return std::nullopt;
-    return static_cast<unsigned>(code);
+    if (code >= 0) return static_cast<unsigned>(code);
+    // The installed libevdev may lack a name that the kernel has; the number serves then: "184"
+    // and "0xb8" both mean KEY_F14.
+    auto number = ParseNumber(name);
+    // The highest code of the type, itself valid; -1 when libevdev does not know the type.
+    int max = libevdev_event_type_get_max(type);
+    if (!number || max < 0 || *number > static_cast<unsigned>(max)) return std::nullopt;
+    return number;
 }
 
 std::pair<std::string, std::string> SplitWord(const std::string& line) {
